The wake-up timer for the scheduled backup is set for a fixed UTC moment, worked out from the local schedule time when the timer is armed. If the computer's time zone changes afterwards, that moment no longer matches the schedule: the computer wakes hours too early or too late and may be asleep when the backup is due. An armed wake-up should keep matching its local time after such a change, and the log should say that it moved and by how much. While the zone stays the same, the timer should be left alone.

The wake-up is remembered in two forms that can drift apart. `wakeArmedFor` in `SchedulerState` holds the scheduled local time as a `SYSTEMTIME`. The timer itself gets an absolute UTC file time, which `ArmAt` computes from that local time with `TzSpecificLocalTimeToSystemTime` and the null zone, meaning the computer's current one. The conversion happens only during an arming, and its result is a local variable that is gone when `ArmAt` returns.

When the zone changes afterwards, the local time in `wakeArmedFor` is still the right wish, but the timer keeps the moment computed under the old zone. `Apply` touches the timer only when the answer says `Arm` or `Cancel`. The decision probably compares local times, and the local wake-up time has not changed, so it most likely has no reason to ask for a new arming. I still have to check how it treats the jump in `now` that comes with a zone change.

Take a wake-up armed for 12 June at 02:00 while the computer is on UTC+2. The timer is set for 00:00 UTC on 12 June. The user then flies west and the zone becomes UTC-4. Under the present lines the timer still goes off at 00:00 UTC, which is now 20:00 on 11 June, six hours before the backup is due. By 02:00 local time the computer may well be asleep again, with nothing set to wake it.

With the new lines, the next tick whose answer neither arms nor cancels converts 02:00 on 12 June again and gets 06:00 UTC. That differs from the stored 00:00 UTC, so the log says that the wake-up moves by 360 minutes, and `ArmWake` sets the timer for 06:00 UTC. In the other direction, from UTC+2 to UTC+3, the new moment is 23:00 UTC on 11 June and the shift is -60 minutes. Today that computer would wake at 03:00 local time, an hour late.

The cure is to remember the moment as well as the local time. I add `wakeMoment` beside `wakeArmedFor`, and `ArmWake` fills both after each attempt. `CancelWake` clears both, so a cancelled wake-up leaves no moment behind that a later tick could compare with.

To compare, I need the conversion on its own, without setting a timer. I therefore move it out of `ArmAt` into `MomentOf`, which returns an empty optional when either system call fails. `ArmAt` then takes the finished file time as `due`, and the lines that fill the `LARGE_INTEGER` stay as they are. Arming and checking share one conversion, so they cannot disagree about how a local time becomes a UTC moment.

The check lives in `FollowTimeZone`, which `Apply` calls only when the wake action is neither `Arm` nor `Cancel`. An arming in the same tick already uses the current zone, and a cancelled wake-up has nothing to follow. Putting the check in the last branch means the timer is set at most once per tick, and the schedule's own answer always takes precedence.

I considered comparing the zone itself, for instance by keeping the UTC offset or the zone's name from the last tick. That asks the wrong question. The offset valid now can differ from the offset valid on the scheduled date when daylight saving begins in between, so an offset comparison would report a change on the night of the switch although the timer is right. Converting the scheduled time itself gives the same moment before and after an ordinary switch, and a different one only when the zone or its rules for that date change.

Another way would be to arm the timer on every tick whether or not anything changed. That would write the "Wakeup timer set for" line each time, and on a computer that cannot wake it would also repeat the "Hardware does not support wakeup from sleep" line. The comment above `wakeArmedFor` says it is set even after a failed attempt, and that looks meant to prevent exactly such repetition. Comparing moments keeps this property, at the cost of one conversion per tick while a wake-up is armed.

Failures need care so that they do not become retries. If the conversion fails during the arming, `wakeMoment` stays empty and `FollowTimeZone` returns at once, so the failed attempt still counts as armed. If the conversion fails during a later check, the timer is left where it was, because there is no better moment to offer. If the timer could not be created or set, the moment is stored all the same, so the attempt is repeated only after a real zone change, with one more hardware line in the log if it fails again.

A move can also put the scheduled time in the past. If 02:00 has already gone by in the new zone and the decision leaves the wake-up alone, the timer is set for a past moment and becomes due at once. The computer is awake at that point, since a tick is running, so this does no harm, and it replaces a wake-up that no longer serves the schedule. The decision will probably arm the next day's wake-up in any case, and that arming replaces this one.

The log line gives the shift in minutes because the existing line prints only the local time, which is identical before and after the move. Without the shift, a reader would see the same wake-up set twice and could not tell why. `MinutesBetween` joins the two halves of each `FILETIME` into a 64-bit number before subtracting, and divides by 600,000,000, the count of 100-nanosecond units in a minute. The result is negative when the wake-up moves earlier. Equality is tested separately on the full file times, so no rounding enters into the choice to move the timer.

`FollowTimeZone` copies the local time before it calls `ArmWake`. `ArmWake` takes its argument by reference and assigns it to `state.wakeArmedFor`, so passing the stored value directly would assign it from itself. That would probably work for a plain structure, but the copy means nobody has to think about it.

A test should arm a wake-up under one zone, switch the zone, tick again and expect the timer's due time to be the new UTC moment for the same local time. A second tick in the new zone should set nothing and log nothing about the wake-up. Further cases are a tick with an unchanged zone, a scheduled date beyond a daylight-saving switch, and a cancel followed by a zone change, none of which may set the timer through the new check. A failing conversion at arming should also stay a single attempt. In each of them the clock should stay short of the scheduled time, so that the decision itself asks for no new arming.

@@ -2,8 +2,10 @@
  * Runs one step of the backup schedule for each call of SchedulerTick. It gathers the time, the
  * options, whether a job is active and what earlier ticks left in one static SchedulerState, and
  * hands them to DecideScheduleTick. Apply then carries out the answer: it arms or cancels the
- * wake-up timer, starts or skips the backup and checks for updates. The state has no lock, so the
- * ticks and the setters belong on one thread.
+ * wake-up timer, starts or skips the backup and checks for updates. A wake-up that the answer
+ * leaves as it is follows the computer's time zone: when its local time comes to mean another UTC
+ * moment, the timer is set again for that one. The state has no lock, so the ticks and the setters
+ * belong on one thread.
  */
 #include "Forms/SchedulerTick.h"
 
@@ -33,6 +35,9 @@
     ScopedHandle wakeTimer;
     // Set after an arming attempt, even one that failed; empty when no wake-up is set.
     std::optional<SYSTEMTIME> wakeArmedFor;
+    // The UTC moment that wakeArmedFor meant when it was armed. A later change of the time zone
+    // shows as a difference from it; empty also when the local time could not be converted.
+    std::optional<FILETIME> wakeMoment;
     // While these two are empty, GetLocalTime and LaunchBackupThread are used.
     std::function<SYSTEMTIME()> clock;
     std::function<bool()> launch;
@@ -69,16 +74,41 @@
         CancelWaitableTimer(state.wakeTimer.Get());
     state.wakeTimer.Reset();
     state.wakeArmedFor.reset();
-}
-
-bool ArmAt(HANDLE timer, const SYSTEMTIME& local)
+    state.wakeMoment.reset();
+}
+
+// The UTC moment a local time means, or empty when it cannot be converted. The null zone means the
+// computer's current one, so the same local time gives another moment once the zone changes. A
+// switch to or from daylight saving changes nothing: the rules for the date itself are used.
+std::optional<FILETIME> MomentOf(const SYSTEMTIME& local)
 {
     SYSTEMTIME utc = {};
-    FILETIME due = {};
+    FILETIME moment = {};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &moment))
+        return std::nullopt;
+    return moment;
+}
+
+bool SameMoment(const FILETIME& left, const FILETIME& right)
+{
+    return left.dwLowDateTime == right.dwLowDateTime && left.dwHighDateTime == right.dwHighDateTime;
+}
+
+// How many minutes `to` is later than `from`; negative when it is earlier.
+int MinutesBetween(const FILETIME& from, const FILETIME& to)
+{
+    // A file time counts units of 100 nanoseconds.
+    constexpr long long kUnitsPerMinute = 600000000;
+    const auto units = [](const FILETIME& moment) {
+        return (static_cast<long long>(moment.dwHighDateTime) << 32) | static_cast<long long>(moment.dwLowDateTime);
+    };
+    return static_cast<int>((units(to) - units(from)) / kUnitsPerMinute);
+}
+
+bool ArmAt(HANDLE timer, const FILETIME& due)
+{
     // The timer takes a UTC file time: a positive value is an absolute moment, a negative one
-    // would be a delay. The null zone means the computer's current one.
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &due))
-        return false;
+    // would be a delay.
     LARGE_INTEGER when = {};
     when.LowPart = due.dwLowDateTime;
     when.HighPart = static_cast<LONG>(due.dwHighDateTime);
@@ -101,9 +131,29 @@
     XLOG(LogLevelConfig, L"TransWndProc",
          L"Wakeup timer set for. Year %i Month %i Day %i Hour %i Minute % i Second % i\n", local.wYear,
          local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
-    if (!state.wakeTimer || !ArmAt(state.wakeTimer.Get(), local))
+    const std::optional<FILETIME> moment = MomentOf(local);
+    if (!state.wakeTimer || !moment || !ArmAt(state.wakeTimer.Get(), *moment))
         XLOG(LogLevelConfig, L"TransWndProc", L"Hardware does not support wakeup from sleep.\n");
     state.wakeArmedFor = local;
+    state.wakeMoment = moment;
+}
+
+// Sets an armed wake-up again when the time zone has changed since: the timer holds a UTC moment,
+// which would otherwise stay the one of the old zone. A failed conversion, at the arming or now,
+// leaves the timer alone, so that it is not retried every tick.
+void FollowTimeZone(SchedulerState& state)
+{
+    if (!state.wakeArmedFor || !state.wakeMoment)
+        return;
+    // A copy, because ArmWake writes the state it comes from.
+    const SYSTEMTIME local = *state.wakeArmedFor;
+    const std::optional<FILETIME> moment = MomentOf(local);
+    if (!moment || SameMoment(*state.wakeMoment, *moment))
+        return;
+    // The line ArmWake logs shows the local time, which is the same as before.
+    XLOG(LogLevelConfig, L"TransWndProc", L"The time zone changed: the wakeup moves by %i minutes.\n",
+         MinutesBetween(*state.wakeMoment, *moment));
+    ArmWake(state, local);
 }
 
 void StartScheduledBackup(SchedulerState& state, bool late)
@@ -123,6 +173,8 @@
         ArmWake(state, answer.wakeAt);
     else if (answer.wake == WakeAction::Cancel)
         CancelWake(state);
+    else
+        FollowTimeZone(state);
     if (answer.startSkipped)
         XLOG(LogLevelConfig, L"TransWndProc", L"The scheduled backup is skipped: a job is running.\n");
     // A skipped start records its date too, so the next decision sees that date as dealt with.
